The TLS tests of the HTTP client repeat themselves. Four of them each start the openssl server by hand from the same certificate and key paths, and only two of those say that openssl may be missing when it does not start. The test for a server whose certificate is not the trusted one checks the same outcome as the table of fatal TLS cases but stands apart from it, and that table picks its trust store through two flags that can contradict each other. Please remove this repetition so that a new TLS case is cheap to add. Every present check must stay.

The four TLS tests all open with the same step. Each one constructs a `TlsServer` from `dir.filePath(u"server.pem"_s)`, `dir.filePath(u"server.key"_s)` and a version switch, and then asserts `server.started()`. Only the switch ever differs: `-tls1_3` in one test and `-tls1_2` in the other three. The two paths appear once more in `SetUp`, which writes the files, so the fixture already owns everything the server needs except the switch.

The copies have already drifted apart. `ServerOfTls12IsReachedAndVerified` and `ServerOfTls13OnlyIsRefused` attach a message saying that openssl is not installed and which script installs it. `ServerWithoutTheTrustedCertificateIsRefused` and `EndsTheRunWithTheLibrarysReason` assert the same condition with no message. On a machine without openssl, two tests explain themselves and the rest only print that `server.started()` is false.

The second repetition is between tests. `ServerWithoutTheTrustedCertificateIsRefused` starts a TLS 1.2 server, builds a context with a different `caFile`, calls `fatalFailureOf` and checks that the message does not start with `<`. `FatalTlsTest` does the same for its table of cases. The separate test differs in two things only: it needs a second certificate on disk, and it also requires the word "certificate" in the message. Both can be expressed in the table.

The third awkward spot is how the table describes the trust store. `missingTrustStore` and `systemTrustStore` are two independent booleans for what is really one choice. With both set to true, the body first points `context.caFile` at `no-such-ca.pem` and then clears it, so the case silently tests the system store. No present row does this, but a row such as `true, false` also says little unless one looks back at the struct.

I start with the server and let the fixture hold it. `TlsVersionTest` gets a `startServer` that takes the version switch, constructs the server from the two known paths and asserts that it started, with the openssl message. The server is a `std::optional<TlsServer>` member because it cannot exist before the test has chosen its switch. `emplace` constructs it in place, so `TlsServer` needs neither a copy nor a move. That brings in the `<optional>` header.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a test simply called `startServer`, a missing openssl would be recorded as a failure and the body would still carry on against a server that is not there, which adds misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. The comment on `startServer` says so, since the next person to add a TLS test has to know it.

Member order matters here. Today the server is local to the test body, so it is destroyed before the fixture and its `QTemporaryDir`. As a member it has to be declared after `dir`, because members are destroyed in reverse order, and the server should be gone before its certificate folder is removed. The paths `serverCert` and `serverKey` are initialised from `dir`, so they also have to follow it. The client remains a local variable and still goes away before the server does.

I considered leaving the server local and only giving `TlsServer` a shorter constructor, for example one that takes the folder. That would shorten the line, but every test would still have to repeat the assertion and its message, and this is exactly the part that has drifted. Keeping the start and its check in one place is what prevents that from happening again.

For the table, I replace the two flags with a single `caFile`: the name of a file in the test's folder, or `nullptr` for the system's trust store. `harvest::TlsContext` defines an empty `caFile` as the system store, so `nullptr` maps to an empty `QString`. I prefer this to an enum, which would need a switch to turn each value back into a path, whereas the file name is already the value the context wants. Contradictory rows can no longer be written.

The test for the untrusted certificate then becomes a row with `other.pem` as its trust store. To keep its stricter check, the struct also gets a `reason`, a piece of text that the message must contain, with `nullptr` where a case does not pin it down. The new row sets it to `certificate`. The three existing rows keep `nullptr`: their tests ask today only for a fatal, non-empty message, and the precise wording probably comes from the TLS library, so I do not want to start depending on it in a cleanup.

Two rows show that the meaning holds. `SelfSignedAgainstSystemStore` is `false, true` today: the context is copied from `tls` with `server.pem` as its store, the first flag is skipped, and the second clears `caFile`. With `nullptr` in the table, `tls.caFile` is set directly to an empty string, so the client gets the same context. `UnusableTrustStore` is `true, false` today and ends up with the path of `no-such-ca.pem` in the temporary folder. With that file name in the row, the same `dir.filePath` call gives the same path.

`WrongHostName` sets neither flag today, so it keeps the `server.pem` store from the fixture and only changes the host in the URL to `localhost`. Its row now names `server.pem` explicitly, which resolves to the same file. The moved case keeps the loopback host, so replacing the host in its URL changes nothing, and it connects to the same address as the separate test does. Assigning to `tls` directly is safe, because googletest builds a new fixture for each case.

The second certificate has to exist before the moved case runs, so `FatalTlsTest` gets its own `SetUp`, which runs the base one and then writes `other.pem` and `other.key`. The other three cases write that pair too without using it. This costs one extra certificate for each of them, and I accept that in return for a test body that does not branch on which case it is running. The base `SetUp` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the setup instead of being followed by a second one.

No check is lost. The moved case still requires "certificate" in the message and no leading `<`, and it also gains the non-empty check, which the "certificate" check already implies. The TLS 1.2 and 1.3 tests keep their expectations and only reach the server through the fixture. What does change for someone running the tests is a name: the untrusted-certificate test is now a case of `FatalTlsTest`. I keep `ServerWithoutTheTrustedCertificate` as the case name so that a search still finds it, but any test filter that uses the old full name has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -292,46 +293,46 @@
     bool m_started = false;
 };
 
+// A server certificate in a folder of the test's own, a context that trusts it,
+// and the server that presents it once the test has started it.
 class TlsVersionTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(WriteServerCertificate(dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s)));
-        tls.caFile = dir.filePath(u"server.pem"_s);
-    }
+        ASSERT_TRUE(WriteServerCertificate(serverCert, serverKey));
+        tls.caFile = serverCert;
+    }
+
+    // Starts the server for the TLS version of the switch. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void startServer(const QString& versionSwitch)
+    {
+        server.emplace(serverCert, serverKey, versionSwitch);
+        ASSERT_TRUE(server->started()) << "openssl is not installed (scripts/setup.sh installs it)";
+    }
+
     QTemporaryDir dir;
+    const QString serverCert = dir.filePath(u"server.pem"_s);
+    const QString serverKey = dir.filePath(u"server.key"_s);
     harvest::TlsContext tls;
+    // Declared after dir: the server ends before the folder of its files is removed.
+    std::optional<TlsServer> server;
 };
 
 TEST_F(TlsVersionTest, ServerOfTls12IsReachedAndVerified)
 {
-    TlsServer server(dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s), u"-tls1_2"_s);
-    ASSERT_TRUE(server.started()) << "openssl is not installed (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(startServer(u"-tls1_2"_s));
     harvest::HttpClient client(tls, harvest::HttpLimits{});
-    EXPECT_EQ(failureOf(client, server.url()), QString());
+    EXPECT_EQ(failureOf(client, server->url()), QString());
     EXPECT_EQ(client.status(), 200);
 }
 
 TEST_F(TlsVersionTest, ServerOfTls13OnlyIsRefused)
 {
-    TlsServer server(dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s), u"-tls1_3"_s);
-    ASSERT_TRUE(server.started()) << "openssl is not installed (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(startServer(u"-tls1_3"_s));
     harvest::HttpClient client(tls, harvest::HttpLimits{});
-    EXPECT_FALSE(failureOf(client, server.url()).isEmpty());
+    EXPECT_FALSE(failureOf(client, server->url()).isEmpty());
     EXPECT_EQ(client.status(), 0);
-}
-
-TEST_F(TlsVersionTest, ServerWithoutTheTrustedCertificateIsRefused)
-{
-    TlsServer server(dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s), u"-tls1_2"_s);
-    ASSERT_TRUE(server.started());
-    harvest::TlsContext other;
-    ASSERT_TRUE(WriteServerCertificate(dir.filePath(u"other.pem"_s), dir.filePath(u"other.key"_s)));
-    other.caFile = dir.filePath(u"other.pem"_s);
-    harvest::HttpClient client(other, harvest::HttpLimits{});
-    const QString message = fatalFailureOf(client, server.url());
-    EXPECT_TRUE(message.contains(u"certificate"_s)) << message.toStdString();
-    EXPECT_FALSE(message.startsWith(u"<"_s)) << message.toStdString();
 }
 
 // Certificate and trust-store errors come back the same on every attempt: each
@@ -339,9 +340,9 @@
 // retry, like any handshake that breaks off.
 struct FatalTlsCase {
     const char* name;
-    const char* host;  // the server's certificate names 127.0.0.1 only
-    bool missingTrustStore;
-    bool systemTrustStore;
+    const char* host;    // the server's certificate names 127.0.0.1 only
+    const char* caFile;  // the trust store, a file in the test's folder; nullptr: the system's
+    const char* reason;  // text the message must contain; nullptr: any message will do
 };
 
 void PrintTo(const FatalTlsCase& c, std::ostream* os)
@@ -349,29 +350,38 @@
     *os << c.name;
 }
 
-class FatalTlsTest : public TlsVersionTest, public testing::WithParamInterface<FatalTlsCase> {};
+class FatalTlsTest : public TlsVersionTest, public testing::WithParamInterface<FatalTlsCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TlsVersionTest::SetUp());
+        // A usable trust store that does not hold the server's certificate.
+        ASSERT_TRUE(WriteServerCertificate(dir.filePath(u"other.pem"_s), dir.filePath(u"other.key"_s)));
+    }
+};
 
 TEST_P(FatalTlsTest, EndsTheRunWithTheLibrarysReason)
 {
-    TlsServer server(dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s), u"-tls1_2"_s);
-    ASSERT_TRUE(server.started());
-    harvest::TlsContext context = tls;
-    if (GetParam().missingTrustStore)
-        context.caFile = dir.filePath(u"no-such-ca.pem"_s);
-    if (GetParam().systemTrustStore)
-        context.caFile.clear();
-    harvest::HttpClient client(context, harvest::HttpLimits{});
-    QString url = server.url();
-    url.replace(u"127.0.0.1"_s, QString::fromLatin1(GetParam().host));
+    const FatalTlsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startServer(u"-tls1_2"_s));
+    tls.caFile = c.caFile ? dir.filePath(QString::fromLatin1(c.caFile)) : QString();
+    harvest::HttpClient client(tls, harvest::HttpLimits{});
+    QString url = server->url();
+    url.replace(u"127.0.0.1"_s, QString::fromLatin1(c.host));
     const QString message = fatalFailureOf(client, url);
+    if (c.reason) {
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.reason))) << message.toStdString();
+    }
     EXPECT_FALSE(message.startsWith(u"<"_s)) << message.toStdString();
     EXPECT_FALSE(message.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FatalTlsTest,
-                         testing::Values(FatalTlsCase{"WrongHostName", "localhost", false, false},
-                                         FatalTlsCase{"SelfSignedAgainstSystemStore", "127.0.0.1", false, true},
-                                         FatalTlsCase{"UnusableTrustStore", "127.0.0.1", true, false}),
-                         [](const testing::TestParamInfo<FatalTlsCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalTlsTest,
+    testing::Values(FatalTlsCase{"ServerWithoutTheTrustedCertificate", "127.0.0.1", "other.pem", "certificate"},
+                    FatalTlsCase{"WrongHostName", "localhost", "server.pem", nullptr},
+                    FatalTlsCase{"SelfSignedAgainstSystemStore", "127.0.0.1", nullptr, nullptr},
+                    FatalTlsCase{"UnusableTrustStore", "127.0.0.1", "no-such-ca.pem", nullptr}),
+    [](const testing::TestParamInfo<FatalTlsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
